When a check in the link-state tests fails, the output says too little to find the cause. A wrong state is reported without its name. A link that counted as lost on the way is reported only as a false condition, not with the transaction where it happened. Some checks on part of a fault text do not print the text they got. A failed case should show the transactions that led to it, with their simulated time, poll, outcome and effect on the state. Passing cases should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive LinkHealth through sequences of transactions on a VirtualClock and look mostly at the end of each sequence. The rule itself depends on the whole history: how many polls failed, how much time passed between the failures, and whether an answer came in between. When a check fails, the reader therefore needs that history, and the present code keeps none of it. It has to be rebuilt by hand from the steps or by running the case under a debugger.

The loop in rule() shows the gap best. It advances the clock, perhaps starts a poll, records an outcome, and folds health.lost() into one boolean, everLost. After the loop, QCOMPARE compares the final state with the expected one, and QVERIFY(!everLost) runs only for cases that expect Failing. If that second check fails, Qt Test can only report that the expression was false. The position at which the link became lost was known inside the loop, but it is thrown away.

The QCOMPARE on the state has a related weakness. LinkHealth::State is a plain enum class in a class without Q_ENUM, so Qt Test has no names for its values and can print at most the underlying numbers. A reader then has to open the header to learn which number means Failing and which means Lost. The same applies to the state comparison in causeStaysOnShowAWhile().

I could add Q_ENUM to LinkHealth, but that needs a meta-object in a production class only to serve test output. Qt Test already supports an overload of toString() that it finds through the namespace of the compared type. State belongs to krv, so the overload has to stand in krv itself and not in the unnamed namespace, where argument-dependent lookup would miss it. It returns a qstrdup() copy, because Qt Test frees the string it is given. Both QCOMPARE calls on a state then gain names without being touched.

For the history, I want a trace that is collected during each case and printed only after a failure. Qt Test calls init() and cleanup() around every test function, and around every data row of a data-driven one. Clearing the trace in init() therefore keeps the rows apart, and checking QTest::currentTestFailed() in cleanup() keeps passing runs quiet. Because a failed QCOMPARE or QVERIFY returns from the test function at once, the trace ends with the last transaction before the failure.

The alternative is to print every step with qInfo() as it happens. That is simpler, but it floods the output of successful runs. Another option is to build a message for each check and switch everything to QVERIFY2, but that repeats the formatting at each check, and the next check somebody writes would start without it. The cleanup() approach covers any check in the case, including QCOMPARE, which takes no message of its own.

To fill the trace, I add two small members, startPoll() and recordOutcome(). The first counts the poll and calls pollStarted(). The counter is needed because LinkHealth exposes no poll number. The second remembers the state before the call, passes the result and the wall-clock time to LinkHealth::record(), notes one line, and returns the boolean that record() returned. Its time argument has the same default as record(), QDateTime::currentDateTime(), so calls without a time still behave as they do now.

Each trace line holds the transaction number, the simulated time in milliseconds, the poll, the outcome, the states before and after, whether a fault is on show, and whether record() reported a change. The outcome uses LinkResult::kindName(), which is meant for logs. I write "answered" myself for a good result, so the trace does not depend on what kindName() gives for LinkError::None.

Take three answers with a bad CRC at 0, 400 and 800 ms, each in its own poll. This should end in Failing, since two periods of 1000 ms have not passed. Suppose a later change to the rule made it end in Lost. The present lines would report two differing values without names. With the new lines, the comparison names Lost and Failing, and the trace starts with "#1 at 0 ms, poll 1: bad CRC; Good -> Failing, fault on show, reported as a change". The third line would show the wrong step into Lost at 800 ms in poll 3.

The check that the link was never lost on the way matters when the final state is right but an earlier one was not. Say the link wrongly counts as lost at the second transaction, an answer then ends that, and a new failure leaves it Failing. The state comparison passes, and today only '!everLost' is reported. I replace the boolean with firstLost, the number of the first transaction after which health.lost() was true, with 0 meaning none. The check becomes firstLost == 0, which holds in exactly the same cases, and its message points to transaction #2, the same number that the trace uses.

Numbering from one is what makes 0 safe as the "none" value. recordOutcome() appends its line before rule() asks health.lost(), so the size of the trace is the number of the transaction just recorded. As init() empties the trace before each row, numbers from an earlier row cannot leak in. If a case fails before anything is recorded, for example at a check on a fresh LinkHealth, cleanup() says so instead of printing an empty heading.

The text checks need a smaller correction. The Chinese fault line is checked with endsWith(), the later English one with startsWith(), and the wrong-length cause with contains(), all inside a bare QVERIFY, so the text that failed to match is lost. The banner checks already use QVERIFY2 with qPrintable() for this, and I follow that pattern. Each fault line goes into a local variable first, so that the text checked and the text printed are the same string.

In causeStaysOnShowAWhile(), the trace helps with the ageing of the fault. A failure at 0 ms followed by an answer at 1000 ms gives a second line that reads "#2 at 1000 ms, poll 2: answered; Failing -> Good, fault on show, reported as a change". The loop then records one answer per second without starting a new poll, and I keep that: the poll number in those lines simply stays at 2. The loop has a limit of 100 seconds, so the trace stays bounded even if the fault never disappears.

Nothing in LinkHealth, LinkResult or the clock changes, and the sequence of calls that each case makes into LinkHealth stays the same, apart from extra reads through const accessors. The conditions under test are unchanged, so no separate test is needed for the diagnostics. What is worth checking by hand is the failure path: changing one expected state for a moment should print both names and the trace for that row alone, while the other rows stay silent.

@@ -32,7 +32,30 @@
     LinkError outcome; // None: answered
 };
 
+const char *stateName(LinkHealth::State state)
+{
+    switch (state) {
+    case LinkHealth::State::Good:
+        return "Good";
+    case LinkHealth::State::Failing:
+        return "Failing";
+    case LinkHealth::State::Lost:
+        return "Lost";
+    }
+    return "unknown state";
+}
+
 } // namespace
+
+namespace krv {
+
+// Qt Test finds this through the namespace of State: a failed QCOMPARE names both states.
+inline char *toString(LinkHealth::State state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace krv
 
 Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(LinkHealth::State)
@@ -45,7 +68,59 @@
     void rule();
     void causeAndBannerTexts();
     void causeStaysOnShowAWhile();
+    // Around each case and each row of the rule: the trace starts empty, and is printed when a
+    // check failed.
+    void init();
+    void cleanup();
+
+private:
+    // LinkHealth::pollStarted() and LinkHealth::record(), noted for the trace.
+    void startPoll(LinkHealth &health);
+    bool recordOutcome(LinkHealth &health, const Clock &clock, const LinkResult &result,
+                       const QDateTime &now = QDateTime::currentDateTime());
+
+    int m_polls = 0;
+    QStringList m_trace; // one line per transaction
 };
+
+void TstLinkHealth::init()
+{
+    m_polls = 0;
+    m_trace.clear();
+}
+
+void TstLinkHealth::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_trace.isEmpty())
+        qInfo("No transaction was recorded before the failure");
+    else
+        qInfo("Transactions up to the failure:\n%s", qPrintable(m_trace.join(QLatin1Char('\n'))));
+}
+
+void TstLinkHealth::startPoll(LinkHealth &health)
+{
+    ++m_polls;
+    health.pollStarted();
+}
+
+bool TstLinkHealth::recordOutcome(LinkHealth &health, const Clock &clock, const LinkResult &result,
+                                  const QDateTime &now)
+{
+    const LinkHealth::State before = health.state();
+    const bool changed = health.record(result, now);
+    m_trace << QStringLiteral("#%1 at %2 ms, poll %3: %4; %5 -> %6, %7, %8")
+                   .arg(m_trace.size() + 1)
+                   .arg(clock.nowUs() / 1000)
+                   .arg(m_polls)
+                   .arg(result.ok() ? QStringLiteral("answered") : LinkResult::kindName(result.error))
+                   .arg(QString::fromLatin1(stateName(before)))
+                   .arg(QString::fromLatin1(stateName(health.state())))
+                   .arg(health.faultShown() ? QStringLiteral("fault on show") : QStringLiteral("no fault on show"))
+                   .arg(changed ? QStringLiteral("reported as a change") : QStringLiteral("no change reported"));
+    return changed;
+}
 
 void TstLinkHealth::rule_data()
 {
@@ -84,18 +159,20 @@
     QFETCH(LinkHealth::State, state);
     VirtualClock clock;
     LinkHealth health(&clock, 1000);
-    bool everLost = false;
+    int firstLost = 0; // number of the first transaction that left the link lost; 0: none did
     for (const Step &s : steps) {
         clock.advance(qint64(s.afterMs) * 1000);
         if (s.newPoll)
-            health.pollStarted();
-        health.record(s.outcome == LinkError::None ? LinkResult() : failure(s.outcome));
-        everLost = everLost || health.lost();
+            startPoll(health);
+        recordOutcome(health, clock, s.outcome == LinkError::None ? LinkResult() : failure(s.outcome));
+        if (firstLost == 0 && health.lost())
+            firstLost = int(m_trace.size());
     }
     QCOMPARE(health.state(), state);
     // Lost only where the case says so, never on the way of the others.
     if (state == LinkHealth::State::Failing)
-        QVERIFY(!everLost);
+        QVERIFY2(firstLost == 0,
+                 qPrintable(QStringLiteral("the link counted as lost at transaction #%1").arg(firstLost)));
 }
 
 void TstLinkHealth::causeAndBannerTexts()
@@ -103,20 +180,21 @@
     VirtualClock clock;
     LinkHealth health(&clock, 1000);
     QCOMPARE(health.faultLine(Language::English), QString());
-    health.pollStarted();
+    startPoll(health);
     const QDateTime first(QDate(2026, 12, 13), QTime(14, 2, 37));
-    QVERIFY(health.record(failure(LinkError::BadCrc), first));
+    QVERIFY(recordOutcome(health, clock, failure(LinkError::BadCrc), first));
     // At once: the cause with its time, no banner.
     QCOMPARE(health.faultLine(Language::English),
              QStringLiteral("14:02:37 Port tcp://10.0.0.5:4001, station 1, function 3 at register 0: "
                             "answer with a bad CRC (noise on the line?)"));
-    QVERIFY(health.faultLine(Language::Chinese).endsWith(QStringLiteral("应答校验码（CRC）错误（线路干扰？）")));
+    const QString faultZh = health.faultLine(Language::Chinese);
+    QVERIFY2(faultZh.endsWith(QStringLiteral("应答校验码（CRC）错误（线路干扰？）")), qPrintable(faultZh));
     QCOMPARE(health.bannerText(Language::English), QString());
 
     for (int i = 1; i <= 2; ++i) {
         clock.advance(1000 * 1000);
-        health.pollStarted();
-        health.record(failure(LinkError::Exception), first.addSecs(i));
+        startPoll(health);
+        recordOutcome(health, clock, failure(LinkError::Exception), first.addSecs(i));
     }
     QVERIFY(health.lost());
     // Since the first failure; what the last one was on the second line.
@@ -128,27 +206,29 @@
     const QStringList zh = health.bannerText(Language::Chinese).split(QLatin1Char('\n'));
     QCOMPARE(zh[0], QStringLiteral("通讯中断，始于 14:02:37 —— 显示的是最后收到的数值"));
     QVERIFY2(zh[1].contains(QStringLiteral("控制器拒绝请求")), qPrintable(zh[1]));
-    QVERIFY(health.faultLine(Language::English).startsWith(QStringLiteral("14:02:39 ")));
+    const QString lastFault = health.faultLine(Language::English);
+    QVERIFY2(lastFault.startsWith(QStringLiteral("14:02:39 ")), qPrintable(lastFault));
 }
 
 void TstLinkHealth::causeStaysOnShowAWhile()
 {
     VirtualClock clock;
     LinkHealth health(&clock, 1000);
-    health.pollStarted();
-    health.record(failure(LinkError::WrongLength));
+    startPoll(health);
+    recordOutcome(health, clock, failure(LinkError::WrongLength));
     clock.advance(1000 * 1000);
-    health.pollStarted();
-    QVERIFY(health.record(LinkResult())); // back to good: shown differently
+    startPoll(health);
+    QVERIFY(recordOutcome(health, clock, LinkResult())); // back to good: shown differently
     QCOMPARE(health.state(), LinkHealth::State::Good);
     QVERIFY(health.faultShown());
-    QVERIFY(health.faultLine(Language::English).contains(QStringLiteral("answer of 5 bytes where 109 were expected")));
+    const QString fault = health.faultLine(Language::English);
+    QVERIFY2(fault.contains(QStringLiteral("answer of 5 bytes where 109 were expected")), qPrintable(fault));
     // Answers go on: the failure stays until it is FaultShownMs old, then goes.
     int seconds = 1;
     while (health.faultShown() && seconds < 100) {
         clock.advance(1000 * 1000);
         ++seconds;
-        health.record(LinkResult());
+        recordOutcome(health, clock, LinkResult());
     }
     QCOMPARE(seconds, LinkHealth::FaultShownMs / 1000);
     QCOMPARE(health.faultLine(Language::English), QString());
